The enrollment benchmark's own time is misleading: each iteration also times OpenSSL's comparison request and the bare round trip, so the figure describes no single operation. The two ratios come from totals alone, which a few slow RSA keys can shift, and nothing shows how the times spread or how much of OpenSSL's time is key generation. Make the reported time cover the host's certificate request alone. Also report typical and slow-end times for the request, OpenSSL and the round trip, a ratio of typical times, and OpenSSL's key generation share. Keep the two existing ratios as they are.

Each pass of the benchmark loop does three things: it sends the certificate request to the host, it has OpenSSL build the same kind of request, and it sends a checkHost command to find the cost of a bare round trip. Each step is timed with Clock and added to a running double. At the end, two counters divide the host and round-trip totals by the OpenSSL total.

The benchmark library keeps its own timer as well, and nothing in the loop stops it. The time it prints per iteration is therefore the sum of all three steps. If the host takes 60 ms, OpenSSL 50 ms and the round trip 0.1 ms, the library reports about 110.1 ms. That number belongs to no operation, and it would get worse if OpenSSL became slower while the host stayed the same. A reader naturally takes it for the cost of a request.

The second weakness is that only sums survive the loop. RSA key generation searches for random primes, so the cost of one key varies a good deal from the next. EVP_RSA_gen(2048) pays that price on the OpenSSL side, and the header says that key generation dominates both sides for RSA. A total gives full weight to every unlucky search, and the output offers no hint that this has happened.

Suppose five iterations where the host takes 50 ms each time and OpenSSL takes 40, 45, 50, 55 and 310 ms. The totals are 250 and 500 ms, so request_vs_openssl is 0.5 and the host looks twice as fast. Yet the middle OpenSSL time is 50 ms, the same as the host's. The present counters cannot tell this case apart from one where OpenSSL is steadily at 100 ms.

To fix this I need the individual times, so I replace the three doubles with a small Samples class that stores each measurement and also keeps the total. The total lets me compute the two existing ratios exactly as before, including the answer 0 when the OpenSSL total is not positive. Anyone who compares request_vs_openssl or roundtrip_vs_openssl with earlier numbers still compares the same quantity.

On top of that I report the 50th and 90th percentiles in milliseconds for the request, OpenSSL and the round trip, plus the ratio of the two medians. In the five-iteration example the new median ratio is 1, while the ratio of totals remains 0.5. The OpenSSL p50 is 50 ms and its p90 is 310 ms. The disagreement between the ratios, together with the wide gap between the percentiles, tells the reader that one slow key is responsible.

I use nearest-rank percentiles instead of interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic handles without floating-point edge cases. Five samples give rank 3 for the median and rank 5 for the 90th percentile, while a single sample gives rank 1 for both. With no samples the answer is 0, which matches how the ratios already treat a missing denominator. Every printed percentile is a time that really occurred. With an even count the median is the lower of the two middle values, which is good enough here.

For the library's time I considered manual timing, with the host's measurement handed to the library in each iteration. That also gives the right number, but it requires a change to how the benchmarks are registered, and the library then appends a suffix to their names. A filter or script that selects them by name could stop matching. Calling PauseTiming and ResumeTiming around the two other steps leaves the names alone.

Pausing has a small cost of its own, which is why the library advises against it in very short loops. Here the shortest request still takes about a millisecond for the key pair and signature alone, so the overhead is probably negligible. It also does not touch the counters, because the pause and resume calls sit outside the intervals that Clock measures. With the first example's figures, the reported time becomes about 60 ms instead of 110.1 ms. The CPU time follows the same timer, and it will probably be small because the host does its work in a separate process.

The timer has to be running again whenever the loop returns to its head, because the library stops it itself after the last iteration. Both pauses are therefore matched by a resume on a straight path with no early exit in between. The check that calls SkipWithError comes after the round trip's resume, so a failed request also leaves the loop with the timer in its normal state. The alternating order does not matter, since the OpenSSL step pauses and resumes for itself whether it runs first or second.

The key generation share needs one more measurement inside OpensslRequest. I pass it a Samples object and record the time from just before the key is created until the key is ready. Dividing that total by the OpenSSL total gives the share. If key generation took 45 ms of a 50 ms request, the counter shows 0.9. This puts a number on the header's statement that key generation dominates for RSA, and it shows how much of the SM2 comparison is really about signing. I cannot split the host's request the same way, because the key pair and signature happen behind one command.

Storing the samples adds little to what is measured. The key generation sample is recorded inside the interval that times the OpenSSL request, but two clock reads and one append to a vector are tiny beside a millisecond. The other samples are appended after their closing clock read. A failed step still contributes its time, as it does today; the run is then marked as an error anyway.

The header comment has to explain the output, since there are now more counters and the benchmark's time has a new meaning. I describe the families of counters there by their name endings. Anything that tracks the benchmark's time from run to run will see it drop at this point without the host having become faster, and whether such a tracker exists still has to be checked.

There is no natural unit test for a benchmark, but some things are worth pinning down by hand. The percentile arithmetic should give the first sample for a count of one, and the third and fifth sorted samples for a count of five. In a real run the reported time should lie near the mean host request, the p90 values should never be below their p50, and the key generation share should lie between 0 and 1. The two old ratios should still appear under their present names.

@@ -4,16 +4,25 @@
 // run. Key generation dominates both for RSA; for SM2, whose key pair and
 // signature take about a millisecond, the host's bare round trip (reported
 // beside it) is a sizeable part.
+//
+// The benchmark's own time covers the host's request alone. The counters:
+//   *_vs_openssl          ratios of the totals over all iterations
+//   *_vs_openssl_p50      the ratio of the medians, which a few slow keys
+//                         hardly move
+//   *_ms_p50, *_ms_p90    median and 90th percentile, in milliseconds
+//   openssl_keygen_share  the part of OpenSSL's time spent on the key pair
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nmhost/JSONUtility.h"
 #include "tests/support/TempState.h"
@@ -25,6 +34,41 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// What one step took, iteration by iteration. The search for RSA primes is
+// random, so a few slow keys can move a total; the percentiles show the usual
+// cost and its spread.
+class Samples {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // This total over the other's; 0 when the other has none.
+  double RatioTo(const Samples& other) const {
+    return other.total_ > 0 ? total_ / other.total_ : 0;
+  }
+
+  // The nearest-rank percentile (1 to 100) in milliseconds; 0 without samples.
+  double PercentileMs(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Publishes the counters <name>_ms_p50 and <name>_ms_p90.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms_p50"] = samples.PercentileMs(50);
+  state.counters[name + "_ms_p90"] = samples.PercentileMs(90);
 }
 
 bool Succeeded(const std::optional<std::string>& answer) {
@@ -39,8 +83,11 @@
 }
 
 // OpenSSL's own request: a new key, the subject C=CN, O=Org, CN=Bench, signed.
-bool OpensslRequest(bool sm2) {
+// `keygen` receives the time the key pair alone took.
+bool OpensslRequest(bool sm2, Samples& keygen) {
+  const auto start = Clock::now();
   EVP_PKEY* key = sm2 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2") : EVP_RSA_gen(2048);
+  keygen.Add(Seconds(start, Clock::now()));
   X509_REQ* req = X509_REQ_new();
   X509_NAME* name = X509_NAME_new();
   bool ok = key && req && name;
@@ -71,7 +118,7 @@
   const std::string request =
       R"({"function":"VENK_PKCS10CertRequisition","params":["CN=Bench,O=Org,C=CN",1,0]})";
   const std::string checkHost = R"({"function":"checkHost","params":[]})";
-  double hostSeconds = 0, opensslSeconds = 0, roundTripSeconds = 0;
+  Samples hostTimes, opensslTimes, keygenTimes, roundTripTimes;
   bool hostFirst = true;
   for (auto _ : state) {
     // Alternate the order so neither side always runs on a warmer cache.
@@ -79,12 +126,15 @@
     auto measureHost = [&] {
       auto t0 = Clock::now();
       hostOk = Ask(host, request);
-      hostSeconds += Seconds(t0, Clock::now());
+      hostTimes.Add(Seconds(t0, Clock::now()));
     };
+    // Kept out of the benchmark's own time, which is the host's request.
     auto measureOpenssl = [&] {
+      state.PauseTiming();
       auto t0 = Clock::now();
-      opensslOk = OpensslRequest(sm2);
-      opensslSeconds += Seconds(t0, Clock::now());
+      opensslOk = OpensslRequest(sm2, keygenTimes);
+      opensslTimes.Add(Seconds(t0, Clock::now()));
+      state.ResumeTiming();
     };
     if (hostFirst) {
       measureHost();
@@ -95,9 +145,12 @@
     }
     hostFirst = !hostFirst;
     // The floor under any host command: one frame each way and no work.
+    // It stays out of the benchmark's own time too.
+    state.PauseTiming();
     auto t0 = Clock::now();
     const bool pinged = Ask(host, checkHost);
-    roundTripSeconds += Seconds(t0, Clock::now());
+    roundTripTimes.Add(Seconds(t0, Clock::now()));
+    state.ResumeTiming();
     if (!hostOk || !opensslOk || !pinged) {
       state.SkipWithError(hostOk ? "OpenSSL's request failed" : "a request did not answer 0");
       break;
@@ -105,9 +158,15 @@
   }
   host.CloseInput();
   host.Wait();
-  state.counters["request_vs_openssl"] = opensslSeconds > 0 ? hostSeconds / opensslSeconds : 0;
-  state.counters["roundtrip_vs_openssl"] =
-      opensslSeconds > 0 ? roundTripSeconds / opensslSeconds : 0;
+  state.counters["request_vs_openssl"] = hostTimes.RatioTo(opensslTimes);
+  state.counters["roundtrip_vs_openssl"] = roundTripTimes.RatioTo(opensslTimes);
+  const double opensslMedian = opensslTimes.PercentileMs(50);
+  state.counters["request_vs_openssl_p50"] =
+      opensslMedian > 0 ? hostTimes.PercentileMs(50) / opensslMedian : 0;
+  state.counters["openssl_keygen_share"] = keygenTimes.RatioTo(opensslTimes);
+  ReportPercentiles(state, "request", hostTimes);
+  ReportPercentiles(state, "openssl", opensslTimes);
+  ReportPercentiles(state, "roundtrip", roundTripTimes);
 }
 
 void BM_RsaRequest(benchmark::State& state) {
